Received blocks can only be dated as a whole or not at all. If a run carries no arrival time, its lines are dated as far back as the steady clock's epoch, and bytes after the last run get no date from us. Please accept partly dated blocks, so that every byte gets a plausible time in the panes and on the chart. Fully dated blocks and blocks without runs must keep their present times.

`TakeChunk` handles two cases today: a block with runs, where each run is moved onto the wall clock and the chart clock, and a block with none, which becomes one run dated now. Nothing covers the middle ground. `SteadyNs` defaults to 0 in `TReadRun`, so a run that was never stamped looks like one that came at the steady clock's epoch. The `runs.empty()` check also ignores where the last run ends, so a block whose runs stop short goes to the sinks with a tail that no run covers.

Take `steadyNow` 100.0, `wallNow` 1000.0 and `chartNow` 50.0, with the six bytes `12\n34\n`. If the runs are `{3, 0}` and `{6, 99.75e9}`, the present loop computes an `ago` of 100 for the first run and dates it 900.0 on the wall clock and -50.0 on the chart, while the second run gets 999.75 and 49.75. If the only run is `{3, 99.75e9}`, the sinks receive a single run ending at 3, and the last three bytes are left to whatever the log and the queue do with uncovered bytes, which would have to be checked in each of them.

The run format already suggests the rule. `End` counts bytes from the block's start, so dropping an unstamped run hands its bytes to the next stamped one. That is sensible, because those bytes came no later than that run. Dating an unstamped run now would be simpler, but in the middle of a block it would put earlier bytes after later ones. Whatever remains after the last stamped run came by the time we handle the block, so a closing run dated now fits, and it matches what a block without runs already gets. In the first example the wall runs become just `{6, 999.75}`; in the second they become `{3, 999.75}` and `{6, 1000.0}`, with 49.75 and 50.0 on the chart.

Both clocks need the same rule, and writing the skip and the closing run twice invites them to drift apart. I will put the conversion in one local helper that takes the runs, the block's size, `steadyNow` and the target clock's reading, and call it once per clock. `steadyNow` is still read once, so the two clocks agree on each run's age. The clamp against future stamps moves along unchanged, and the calls stay inside the `try`, because the vectors allocate.

A block with no runs, or with only unstamped ones, yields a single run at the current time. That includes an empty block, because the check for an empty result comes before the size comparison. Fully stamped runs reaching the block's end convert exactly as before. Tests should pin down an unstamped first run followed by a stamped one, a block with only unstamped runs, and runs ending before the block does, each checked on both clocks. A fully stamped block should keep its present times.

@@ -17,6 +17,26 @@
 template <typename Clock> double SecondsOf(typename Clock::time_point time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The runs of a block of `size` bytes, on the clock that reads `now`. The bytes of a run without an
+// arrival time (SteadyNs 0) count to the next run that has one. Bytes after the last such run, or
+// the whole block when there is none, came now.
+std::vector<TTimedRun> RunsOnClock(std::span<const TReadRun> runs, std::size_t size, double steadyNow, double now)
+{
+    std::vector<TTimedRun> timed;
+    for (const TReadRun &run : runs) {
+        if (run.SteadyNs == 0)
+            continue;
+        // SteadyNs is read as nanoseconds. The clamp keeps a run stamped after steadyNow from being
+        // dated in the future. Example: steadyNow 100.0 and SteadyNs 99.75e9 give ago 0.25, so a
+        // `now` of 1000.0 becomes 999.75.
+        const double ago = std::max(0.0, steadyNow - static_cast<double>(run.SteadyNs) * 1e-9);
+        timed.push_back({ run.End, now - ago });
+    }
+    if (timed.empty() || timed.back().End < size)
+        timed.push_back({ size, now });
+    return timed;
 }
 
 } // namespace
@@ -57,21 +77,8 @@
         const double wallNow = FLog.NowSeconds();
         // Without a chart clock, chart times count from 0, so earlier runs get negative times.
         const double chartNow = FChartClock ? FChartClock() : 0;
-        std::vector<TTimedRun> wall;
-        std::vector<TTimedRun> chart;
-        for (const TReadRun &run : runs) {
-            // SteadyNs is read as nanoseconds. The clamp keeps a run stamped after steadyNow from
-            // being dated in the future. Example: steadyNow 100.0 and SteadyNs 99.75e9 give ago
-            // 0.25, so a wall time of 1000.0 becomes 999.75.
-            const double ago = std::max(0.0, steadyNow - static_cast<double>(run.SteadyNs) * 1e-9);
-            wall.push_back({ run.End, wallNow - ago });
-            chart.push_back({ run.End, chartNow - ago });
-        }
-        // Without runs, the whole block is one run dated now on both clocks.
-        if (runs.empty()) {
-            wall.push_back({ chunk.size(), wallNow });
-            chart.push_back({ chunk.size(), chartNow });
-        }
+        const std::vector<TTimedRun> wall = RunsOnClock(runs, chunk.size(), steadyNow, wallNow);
+        const std::vector<TTimedRun> chart = RunsOnClock(runs, chunk.size(), steadyNow, chartNow);
         FLog.AppendChunk(chunk, wall);
         // In binary frame mode the raw bytes go to the feed. Otherwise the text from
         // ReceivedChunkText goes to the PlotQueue.
